Error boxes are not always fit for the user of a French program. When memory runs out, or an event handler calls an empty `std::function`, the box shows the standard library's own English wording. An exception with an empty text gives an error box that says nothing, and a message ending in line breaks leaves blank space above the buttons. Please give the first two cases a French text, make a blank error message read "Exception inconnue", and drop trailing whitespace from the message of every box. `OnException` should receive the same cleaned-up texts.

`HandleException` rethrows the current exception and turns it into a string. Anything derived from `std::exception` contributes its `what()` unchanged, and anything else becomes "Exception inconnue". That string goes to `OnException` when it is set, and otherwise to `ShowException`, which passes it to `MessageBoxW` by way of `ShowBox`. No step asks whether the text is something a user can read.

This works for exceptions the program raises itself, because their texts are written for people. It does not work for the ones the standard library raises. `std::bad_alloc` typically says "std::bad_alloc" or "bad allocation", depending on the library, and `std::bad_function_call` is no better. The second one matters here because the form layer's events are `std::function` objects, so a handler that calls an unset one ends up in this function. The user then gets a library identifier in English under a French title.

I want to separate those two types by catching them before `std::exception`, since both derive from it and the first matching clause wins. Comparing `what()` against known strings would be fragile, because the wording differs between libraries. I also considered treating all of `std::logic_error` as an internal error, but some code may throw it with a text of its own, and rewording that would be a loss. Exceptions outside the two chosen types therefore keep their own text, apart from whitespace at its end. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gets the memory text, which is close enough for a user.

The other weakness is in the text itself. An exception whose `what()` is empty currently gives an error icon, an OK button and no words. "Exception inconnue" already exists for exceptions that tell us nothing, so I reuse it instead of inventing another phrase. The check belongs in `ShowException` as well as in `HandleException`: the first is also called directly with composed messages, and the second must have a usable text before it calls `OnException`. A small helper serves both, so the two cannot drift apart.

Trailing whitespace is a presentation matter common to all boxes, so I remove it in `ShowBox`, which errors, warnings, information and questions all go through. Only spaces, tabs, carriage returns and line feeds at the end are dropped. Line breaks inside a message are kept, because multi-line warnings are probably laid out with them. These characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the cut cannot split an accented letter. A warning or a question that is blank stays blank, since "Exception inconnue" would be wrong there.

Take a handler that throws `std::runtime_error("Disque plein\r\n")`. Today the box and `OnException` both receive the text with its line break; afterwards both receive "Disque plein". With `std::runtime_error("")`, today's message is the empty string, and afterwards it is "Exception inconnue". A `std::bad_alloc` goes from the library's wording to "Mémoire insuffisante", and a `std::bad_function_call` becomes "Erreur interne : fonction absente". A thrown `int` gives "Exception inconnue" before and after.

Two points need care. Building the memory text may itself allocate when memory is short. The present path already allocates when it converts the message to UTF-16, and a typical failure is one oversized request after which small ones still succeed, so I accept that. The new text also contains an accented letter, and the form layer expects UTF-8, so the source has to be saved and compiled as UTF-8. Other French texts in the program probably rely on the same build setting, but that should be checked for this file.

Tests can set `OnException`, call `HandleException` from a catch block and compare the string received, so no box has to open. They should cover both library exceptions, an empty text, a text made only of line breaks, a trailing line break, and a message with an inner line break that must survive. A non-standard type such as an `int` should stay pinned to its present text. The trimming of warnings and questions can only be seen in a real box, so it belongs in an end-to-end check.

@@ -5,13 +5,42 @@
 // Terminate only posts the thread's quit message: whatever handler asked for it returns
 // normally, and the loop of Run ends when the message is taken from the queue. The
 // standard handler shows an error box and returns, so the program goes on in whatever
-// state the handler left.
+// state the handler left. Where an exception has no text meant for the user (memory that
+// ran out, a call to an empty std::function, an empty text, an unknown type), the box
+// says in French what happened, as the rest of the program does.
+#include <functional>
+#include <new>
+#include <string>
+
 #include "platform/winshell.h"
 #include "ui/win32.h"
 
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// For an exception that says nothing of itself.
+constexpr const char* UnknownExceptionText = "Exception inconnue";
+// In place of the standard library's own texts, which are not written for the user.
+constexpr const char* OutOfMemoryText = "Mémoire insuffisante";
+constexpr const char* EmptyFunctionText = "Erreur interne : fonction absente";
+
+// The text without the spaces and line ends that close it, which a box would show as
+// blank space above its buttons.
+std::string TrimmedEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What an error box says for `message`: never a blank text.
+std::string ErrorText(const std::string& message) {
+    const std::string text = TrimmedEnd(message);
+    return text.empty() ? std::string(UnknownExceptionText) : text;
+}
+
+}  // namespace
 
 Application App;
 
@@ -45,10 +74,14 @@
     std::string message;
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        message = OutOfMemoryText;
+    } catch (const std::bad_function_call&) {
+        message = EmptyFunctionText;
     } catch (const std::exception& error) {
-        message = error.what();
+        message = ErrorText(error.what());
     } catch (...) {
-        message = "Exception inconnue";
+        message = UnknownExceptionText;
     }
     if (OnException) {
         try {
@@ -61,7 +94,7 @@
 }
 
 void Application::ShowException(const std::string& message) {
-    ShowBox(message, MB_OK | MB_ICONERROR);
+    ShowBox(ErrorText(message), MB_OK | MB_ICONERROR);
 }
 
 void Application::ShowWarning(const std::string& message) {
@@ -79,7 +112,7 @@
 // Owned by the main form, which the box disables while it shows.
 int Application::ShowBox(const std::string& message, unsigned style) {
     HWND owner = forms_.empty() ? nullptr : detail::ToHwnd(forms_.front()->Handle());
-    return MessageBoxW(owner, Utf16(message).c_str(), Utf16(Title()).c_str(), style);
+    return MessageBoxW(owner, Utf16(TrimmedEnd(message)).c_str(), Utf16(Title()).c_str(), style);
 }
 
 void Application::SetTitle(const std::string& title) {
